Setting a value that already exists in a settings file rewrites its whole line as bare key=value. The indentation, the blanks around the equals sign and the quotes someone put there are lost, although only the value was meant to change. A one-line value that begins or ends with blanks, or is itself enclosed in quotes, is also written so that the next read returns something shorter. Setting a value should keep the layout of the existing line, and such values should read back exactly as they were set, for existing and new keys alike. Ordinary new entries should still be written as key=value.

The loss happens in the branch of setValue that finds an existing entry. It stores the new value and then assigns l.raw from l.key, an equals sign and the value. Nothing of the old raw text goes into that line, and the comment above the assignment says so: spacing and quotes around the old value are not kept. The comment at the top of the file describes a class that repeats untouched lines exactly, so it is awkward that a touched line loses more than its value.

Take the raw line `  PORT = "LPT1"  ` and set PORT to COM3. The present code produces `PORT=COM3`: two blanks of indentation, the blanks around the equals sign, the quotes and the trailing blanks all disappear. The value is right, but a person who aligned or quoted the entries by hand finds one line out of step with its neighbours. The line I want is `  PORT = "COM3"  `.

The second problem is about the value itself. Reading trims the text after the equals sign and then removes one matching pair of quotes. Writing does nothing to balance that. If I set a new key PREFIXO to an A with one blank on each side, the raw line becomes `PREFIXO= A `, and parsing it gives just A. In the same way, a value of `'abc'` including its quotes is written bare and comes back as abc. The object in memory still holds the full value, so value() gives one answer before the file is read again and another one afterwards.

Both problems have the same cause: reading knows where the value sits in a line, and writing does not use that knowledge. parseLine works it out on a trimmed copy and keeps only the key and the value. I therefore want one function that splits a raw entry line into its pieces, used by parseLine to read and by setValue to write. If the two sides share it, they cannot disagree about where the value begins or which quotes belong to it.

Storing the layout in each parsed Line would also work, but it would need new members in the class declaration, and it would duplicate what raw already contains. Splitting raw again when a value is set costs one short scan of a single line. So I add splitEntry in the anonymous namespace. It returns the key, the text up to the value, the quote character, the value and the trailing blanks, and the line is exactly those last four pieces joined, with the quote on both sides of the value.

parseLine has to accept the same lines as before. Today it rejects a line when the equals sign is missing or is the first character of the trimmed text. On the untrimmed line, the second condition is the same as finding nothing but blanks before the equals sign, so splitEntry returns no parts when there is no equals sign or when the trimmed key is empty. The value's bounds come from skipping characters for which isSpace is true at both ends, which is the same kind of blank that trimmed removes. Keys and values read from a file should therefore come out as they do now.

The choice of quotes goes into a small function, quoteFor. If the line already has quotes, it keeps the same character, so a line with single quotes stays that way. If it has none, double quotes are used only when the bare value would not survive reading, which means that trimming changes it or that it already has a matching pair around it. An empty value needs no quotes, and neither does COM3, so ordinary new entries keep the plain key=value form.

No escaping is needed for this. Reading removes exactly one outer pair, so `'abc'` can be written as `"'abc'"`, and a value that already has double quotes simply gets a second pair around it. A quote in the middle of a value does no harm, because only the first and last characters are examined. Backslashes are left alone, which matters for printer paths such as `\\SERVIDOR\ZEBRA01`.

A value with a line feed needs care, because a single line cannot hold it. If a value such as COM1 followed by a line feed were quoted, because trimming changes it, the closing quote would land on the next line, and reading would return COM1 with a stray opening quote. Written bare, the first line still reads as COM1, as it does now. So quoteFor returns no quote for any value that contains a line feed, even if the old line had quotes. I do not try to make such values survive a round trip.

There is also the case where an entry's raw text does not split back into what the entry holds. setValue accepts any key, so a key such as `a=b` gives the raw line `a=b=x`, and the first equals sign is then inside the key. Reusing the text up to that sign would cut the key short. Similarly, a value beginning with a line feed would leave that line feed among the blanks before the new value. I therefore reuse the layout only when the split key and value both equal l.key and l.value. Otherwise the line is rebuilt from the key and the new value, much as today.

The order of the two assignments in setValue matters because of that check. The old l.value is needed for the comparison, so raw has to be built first and the new value stored afterwards. The reverse order would make the comparison fail for nearly every change and would quietly fall back to the rebuilt form.

Setting a value that a parsed line already has now gives the identical raw line. The pieces join back into the original text, the existing quotes are kept, and an unquoted value that came from a file is already trimmed and has no matching outer pair, so no quotes are introduced. This also makes repeated saves of unchanged settings harmless to the file's layout.

Callers will notice two differences. The text of a changed line keeps its old layout instead of being normalised, and a value passed with enclosing quotes now keeps them on the next read, where one pair used to vanish. The printer port code trims a port before it sets it, so blanks do not reach setValue from there, but a port typed with quotes around it would now keep those quotes after a reload. I consider that correct, since it matches what value() already returns before the reload.

A test should set a value on an indented, spaced and quoted line and compare the whole text, then set the same value again and expect no change. It should also set values with outer blanks, with single quotes and with double quotes, on both an existing and a new key, and parse text() again to compare them. Two further checks are useful: that `PORT=LPT1` still becomes `PORT=COM3` without quotes, and that setting a key containing an equals sign twice does not shorten the key. Expectations elsewhere that rely on a spaced or quoted line being normalised would need review, but I only expect that where a test sets a value on such a line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as its list of lines, each parsed into a kind, section, key and value
  * beside its raw text, so writing back repeats every untouched line exactly. parse carries the
- * current section down from each header, lookups scan for the first matching entry, setValue and
- * remove edit single lines, and text and write join the raw lines with the line ending and
+ * current section down from each header, lookups scan for the first matching entry, setValue
+ * replaces the value inside its line and quotes a value that would not read back bare, remove
+ * drops single lines, and text and write join the raw lines with the line ending and
  * encoding that were read.
  */
 #include "IniFile.h"
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool sameName(const QString& a, const QString& b)
@@ -25,15 +28,78 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-QString unquoted(const QString& value)
-{
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Only a matching pair is removed: 'abc' gives abc, but 'abc" stays whole.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+// Only a matching pair counts: 'abc' is quoted, but 'abc" is not.
+bool isQuoted(const QString& value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
+// The pieces of an entry's raw line. lead, value and tail joined, with the quote on both sides of
+// the value when there is one, give the line again.
+struct EntryParts {
+    QString key;
+    QString lead; // indentation, key, '=' and the blanks after it
+    QChar quote; // null when the value is not quoted
+    QString value;
+    QString tail; // blanks at the end of the line
+};
+
+// Nothing when the line has no '=' or only blanks before it. Reading and writing both go through
+// here, so they agree on where the value stands.
+std::optional<EntryParts> splitEntry(const QString& raw)
+{
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    EntryParts parts;
+    parts.key = raw.left(eq).trimmed();
+    if (parts.key.isEmpty())
+        return std::nullopt;
+    qsizetype begin = eq + 1;
+    while (begin < raw.size() && raw.at(begin).isSpace())
+        ++begin;
+    qsizetype end = raw.size();
+    while (end > begin && raw.at(end - 1).isSpace())
+        --end;
+    parts.lead = raw.left(begin);
+    parts.value = raw.mid(begin, end - begin);
+    parts.tail = raw.mid(end);
+    if (isQuoted(parts.value)) {
+        parts.quote = parts.value.at(0);
+        parts.value = parts.value.mid(1, parts.value.size() - 2);
+    }
+    return parts;
+}
+
+// The quote to write around a value, null for none; `current` is the one its line has now.
+QChar quoteFor(const QString& value, QChar current)
+{
+    // A line feed would put the closing quote on another line, and reading would then take the
+    // opening one as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return QChar();
+    if (!current.isNull())
+        return current;
+    // Reading drops outer blanks and one pair of quotes; a pair added here is the one it drops.
+    if (value != value.trimmed() || isQuoted(value))
+        return QLatin1Char('"');
+    return QChar();
+}
+
+QString withQuotes(const QString& value, QChar quote)
+{
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
+// The raw line of an entry that has no layout of its own to keep.
+QString plainEntry(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + withQuotes(value, quoteFor(value, QChar()));
 }
 
 } // namespace
@@ -56,13 +122,13 @@
         }
         return line;
     }
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    const std::optional<EntryParts> parts = splitEntry(raw);
     // A line with no '=', or one starting with '=', is kept as plain text, not an entry.
-    if (eq <= 0)
+    if (!parts)
         return line;
     line.kind = Line::Kind::Entry;
-    line.key = t.left(eq).trimmed();
-    line.value = unquoted(t.mid(eq + 1).trimmed());
+    line.key = parts->key;
+    line.value = parts->value;
     return line;
 }
 
@@ -172,10 +238,16 @@
     const qsizetype existing = findEntry(section, key);
     if (existing >= 0) {
         Line& l = m_lines[existing];
+        // Only the value is replaced: indentation, blanks around '=' and quotes stay. A raw line
+        // that does not split back into this key and value (a key set with '=' in it, a value
+        // starting with a line feed) has no layout to trust and is rebuilt. The comparison needs
+        // the old value, so the new one is stored last.
+        const std::optional<EntryParts> parts = splitEntry(l.raw);
+        if (parts && parts->key == l.key && parts->value == l.value)
+            l.raw = parts->lead + withQuotes(value, quoteFor(value, parts->quote)) + parts->tail;
+        else
+            l.raw = plainEntry(l.key, value);
         l.value = value;
-        // The raw line is rebuilt as key=value, so spacing or quotes around the old value are not
-        // kept.
-        l.raw = l.key + QLatin1Char('=') + value;
         return;
     }
     Line entry;
@@ -183,7 +255,7 @@
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    entry.raw = key + QLatin1Char('=') + value;
+    entry.raw = plainEntry(key, value);
 
     // After the last setting of the section's first appearance.
     qsizetype header = -1;
